Several promises the engine makes about shader programs cover a whole range, but the shader tests check only one member of it. One sampler's texture unit and one colour output are checked, the defines text is never seen to act in both stages, and hot reload is tried with one cached shader and uncopied uniform handles. Uploads are not checked across the vector and matrix sizes, and an unload is judged by one handle. Please extend the tests over those ranges, so that a mistake limited to one member is caught. Keep every present check.

The shader tests have a common weakness. The engine states rules over a range: sampler Tex n on unit n for 0 to 15, outputs GLFragData0 to GLFragData7 at 0 to 7, component counts from 1 to 4, and every live handle nulled when its uniform dies. The tests mostly pick one member of each range and stop there. A mistake that spares that member gets through.

The sampler check is the plainest case. It looks up Tex1, reads its value and expects 1. Suppose the engine took only the first digit after Tex as the unit. Tex1 would still give 1 and the present lines would pass, while Tex12 would also sit on unit 1. With all sixteen samplers in one program, the same mistake gives 1 where 12 is expected, and the test fails on that index.

To cover this I write a shader that declares sixteen samplers, sums their samples into GLFragData0 and gives the other seven outputs a constant. The linker may drop anything that does not affect a result, so every sampler has to contribute and every output has to be written. The counts are safe on a 3.3 core context, which guarantees at least sixteen fragment texture units and eight draw buffers.

The same program can check both ends of the fixed vertex inputs. ZNShader.h gives the range as GLVertex to GLTexCoord1 at locations 0 to 7, so I use these two in gl_Position and expect 0 and 7. Of the names between them, GLColor is already checked at 3, and I leave the others alone, because I would only be guessing at them.

Reading a sampler's unit takes a location lookup followed by a value query, and I now need it in two tests. A small SamplerUnit helper holds both steps. It returns -1 when the program has no such uniform, so a missing sampler shows up as a wrong unit and no query is made with an invalid location. The existing Tex1 check keeps its expected value of 1 and goes through the helper.

For the defines text, the cache test shows that a shader built with "#define EXTRA 1\n" has a program. Nothing there reads EXTRA's value, so the text could be missing from either stage and the result would be the same. I want a test where the defines change a pixel, and change it differently when only one stage receives them.

A SHADE factor applied in both stages does that. The shader falls back to 1.0 when SHADE is not defined, so a green quad reads 255 without defines. With SHADE at 0.5 the vertex stage halves the colour and the fragment stage halves it again: 255 times 0.25 is 63.75, which reads as 64. If one stage missed the text, the result would be about 128, far outside the tolerance of 1. Testing for a compile error instead would be weaker, since it would not say that the value arrived.

In the cache test I also compare the stored Source of the shader with defines to the Source of the plain one. The header describes Source as the preprocessed text without the defines, so the two must be equal when they come from the same file. That adds one cheap comparison next to objects the test already has.

The hot reload test has one registered handle, scale, when the file changes, and it checks that this handle is nulled. ZNUniformRef can also be copied and assigned, and each copy has to register its own address. Otherwise it would keep pointing at a uniform that no longer exists. I make one copy by construction and one by assignment, expect three registrations, and expect both copies to read null after the reload. The existing expectation of one registration stays where it is, before the copies are made.

Reloading several shaders needs a test of its own. ReloadShaders promises to go through the cache in name order, and TakeShaderReloads promises a count and a list of failures. I load C, A and B in that order, so load order and name order differ, and then change all three files. The log must name A, B, C, the count must be 3 and the failure list must be empty.

A second round gives B broken text and gives A and C good text. C comes after B in name order, so a loop that stopped at the first failure would report 1 reload instead of 2. The failure entry must start with "Shaders/B.shd: ". The programs confirm it: the first round adds Gain to all three, so after the second round only B should still have it. I move the file times apart explicitly, so the test does not depend on how fine the file system's clock is. I also leave the log out of the second round, because I only need the counts and the programs there.

For uploads I want one shader with a float, an int and a matrix uniform for each size the setters accept. SetFloat and SetInt take 1 to 4 components, and matrices take 2 to 4. Each size probably has its own GL call behind it, so a wrong call for 3 components would not affect a test that uses only 2 or 4. I read the values back from GL instead of expecting recorded call names, because I would still have to check which of those calls the recording table covers.

The matrix read-back compares all n times n values. For size 3 that is the nine numbers 1 to 9, in the order they were passed. The buffer still holds the first three numbers from the vector read before it, but the rest are zero. The matrix read overwrites them, and an unset uniform reads as zero, so an upload that never arrived fails from the first number on. A dialog recorder confirms that none of these valid sizes raises an assertion. I leave uniform arrays out, because the name under which the engine lists them would have to be checked first.

The unload check looks at world alone. The shader in that test also has the Counts uniform with a live handle, so that handle must read null as well. The shader itself must report program 0 and an empty uniform list, because ZNShader.h says Unload deletes the GL objects and empties the shader. All of this concerns test code only: no expected value that exists today changes, and the new expectations rest on what the header states.

@@ -109,6 +109,16 @@
     return { rgba[0], rgba[1], rgba[2], rgba[3] };
 }
 
+// The texture unit that the sampler called name reads from, or -1 when program has no such uniform.
+GLint SamplerUnit(UINT32 program, const std::string& name)
+{
+    GLint       unit     = -1;
+    const GLint location = GL().GetUniformLocation(program, name.c_str());
+    if (location >= 0)
+        GL().GetUniformiv(program, location, &unit);
+    return unit;
+}
+
 std::string Str(const ZNString& s)
 {
     // Copies Size() bytes rather than stopping at the first zero byte.
@@ -136,9 +146,7 @@
     // GLFragData0 at 0.
     EXPECT_EQ(GL().GetAttribLocation(program, "GLColor"), 3);
     EXPECT_EQ(GL().GetFragDataLocation(program, "GLFragData0"), 0);
-    GLint unit = -1;
-    GL().GetUniformiv(program, GL().GetUniformLocation(program, "Tex1"), &unit);
-    EXPECT_EQ(unit, 1);   // sampler Tex1 on unit 1 without any call by the user
+    EXPECT_EQ(SamplerUnit(program, "Tex1"), 1);   // sampler Tex1 on unit 1 without any call by the user
 
     SetShader(0, sh);
     ZNUniformRef tint, scale;
@@ -155,6 +163,38 @@
     // A Scale of 0.5 halves the colour: 255 * 0.5 is about 128 in green, allowed to be off by 1.
     EXPECT_NEAR(DrawQuad(0, 1, 0)[1], 128, 1);
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLShader, EveryOutputAndEveryTexSamplerHasItsFixedPlace)
+{
+    // All sixteen samplers add to output 0 and the other outputs get a constant, so the linker
+    // keeps every one of them.
+    std::string samplers, body = "vec4 sum = vec4(0.0);\n";
+    for (int n = 0; n < 16; ++n)
+    {
+        const std::string tex = "Tex" + std::to_string(n);
+        samplers += "uniform sampler2D " + tex + ";\n";
+        body += "sum += texture(" + tex + ", vec2(0.5));\n";
+    }
+    body += "GLFragData0 = sum;\n";
+    for (int n = 1; n < 8; ++n)
+        body += "GLFragData" + std::to_string(n) + " = vec4(1.0);\n";
+    ZNScratchDir dir(ZNScratchDir::DataPath);
+    dir.Write("Shaders/All.shd",
+              "#ifdef VSHADER\nvoid main() { gl_Position = GLVertex + vec4(GLTexCoord1.x); }\n#endif\n"
+              "#ifdef PSHADER\n" + samplers + "void main()\n{\n" + body + "}\n#endif\n");
+    ZNTestWindow w(32, 32);
+    ASSERT_TRUE(w.Ok());
+    ZNShaderPtr  sh      = GetShader(ZNString("Shaders/All.shd"), ZNString());
+    const UINT32 program = sh->Shader->Program;
+    ASSERT_NE(program, 0u);
+    // The first and the last of the fixed vertex inputs.
+    EXPECT_EQ(GL().GetAttribLocation(program, "GLVertex"), 0);
+    EXPECT_EQ(GL().GetAttribLocation(program, "GLTexCoord1"), 7);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(GL().GetFragDataLocation(program, ("GLFragData" + std::to_string(n)).c_str()), n);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(SamplerUnit(program, "Tex" + std::to_string(n)), n);
 }
 
 TEST(GLShader, ErrorsNameTheFileAndItsOwnLine)
@@ -308,6 +348,8 @@
     ZNShaderPtr    c = GetShader(ZNString("Shaders/Color.shd"), defines);
     EXPECT_FALSE(c == GetShader(ZNString("Shaders/Color.shd"), defines));
     EXPECT_NE(c->Shader->Program, 0u);
+    // The stored source leaves the defines out, so it equals that of the plain shader.
+    EXPECT_EQ(Str(c->Shader->Source), Str(a->Shader->Source));
     EXPECT_EQ(w.State().Shaders.Cache->Size(), 1u);
     // The loads with defines logged nothing.
     EXPECT_EQ(GLog.size(), 1u);
@@ -326,6 +368,26 @@
               (std::vector<std::string>{ "UseProgram " + std::to_string(b->Shader->Program), "UseProgram 0" }));
 }
 
+TEST(GLShader, DefinesReachBothStages)
+{
+    ZNScratchDir dir(ZNScratchDir::DataPath);
+    // Each stage multiplies the colour by SHADE, which is 1 unless the defines set it.
+    dir.Write("Shaders/Shade.shd",
+              "#ifndef SHADE\n#define SHADE 1.0\n#endif\nvarying vec4 vColor;\n#ifdef VSHADER\n"
+              "void main() { vColor = GLColor * SHADE; gl_Position = vec4(GLVertex.xy, 0.0, 1.0); }\n"
+              "#endif\n#ifdef PSHADER\nvoid main() { GLFragData0 = vColor * SHADE; }\n#endif\n");
+    ZNTestWindow w(32, 32);
+    ASSERT_TRUE(w.Ok());
+    ZNShaderPtr plain = GetShader(ZNString("Shaders/Shade.shd"), ZNString());
+    SetShader(0, plain);
+    EXPECT_EQ(DrawQuad(0, 1, 0)[1], 255);
+    ZNShaderPtr shaded = GetShader(ZNString("Shaders/Shade.shd"), ZNString("#define SHADE 0.5\n"));
+    SetShader(0, shaded);
+    // Halved once in each stage: 255 * 0.25 is about 64. A stage without the defines would leave
+    // about 128.
+    EXPECT_NEAR(DrawQuad(0, 1, 0)[1], 64, 1);
+}
+
 TEST(GLShader, HotReloadAfterTheFileChangedNullsClientUniforms)
 {
     ZNScratchDir dir(ZNScratchDir::DataPath);
@@ -346,6 +408,11 @@
     }
     // Only scale is still registered; shortLived's entry went when it was destroyed.
     EXPECT_EQ(scale->Registered.Size(), 1u);
+    // Copies, made either way, are handles of their own and register themselves.
+    ZNUniformRef copied(scale), assigned;
+    assigned = copied;
+    EXPECT_EQ(assigned.Get(), scale.Get());
+    EXPECT_EQ(scale->Registered.Size(), 3u);
     // With the file unchanged, nothing is reloaded and the handle keeps its uniform.
     ReloadShaders();   // nothing changed yet
     EXPECT_NE(scale.Get(), nullptr);
@@ -356,6 +423,8 @@
     // A reload empties every client handle of the shader, because their locations belonged to the
     // old program.
     EXPECT_EQ(scale.Get(), nullptr);
+    EXPECT_EQ(copied.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), nullptr);
     EXPECT_EQ(sh->Shader->FileTime, GetFileTimeNs("Shaders/Hot.shd"));
     GetUniform(sh, gain, "Gain");
     EXPECT_NE(gain.Get(), nullptr);   // the new program
@@ -408,6 +477,57 @@
     EXPECT_EQ(TakeShaderReloads(failures), 1u);
 }
 
+TEST(GLShader, HotReloadTakesCachedShadersInNameOrderAndGoesOnPastAFailure)
+{
+    ZNScratchDir dir(ZNScratchDir::DataPath);
+    dir.Write("Shaders/common.h", GCommon);
+    // Loaded in this order, which is not the order of the names.
+    const std::string names[3] = { "Shaders/C.shd", "Shaders/A.shd", "Shaders/B.shd" };
+    for (const std::string& name : names)
+    {
+        dir.Write(name, GColorShader);
+        dir.ShiftTime(name, -100);   // the rewrite below then counts as a change
+    }
+    ZNTestWindow w(32, 32);
+    ASSERT_TRUE(w.Ok());
+    LogCapture  log;
+    ZNShaderPtr loaded[3];
+    for (int i = 0; i < 3; ++i)
+        loaded[i] = GetShader(ZNString(names[i].c_str()), ZNString());
+    for (const std::string& name : names)
+        dir.Write(name, WithGain(GColorShader));
+    ZNDialogRecorder dialogs;
+    ReloadShaders();
+    std::vector<std::string> order;
+    for (const std::string& line : GLog)
+        if (line.find("needs to be reloaded...") != std::string::npos)
+            order.push_back(line);
+    EXPECT_EQ(order, (std::vector<std::string>{ "Shader Shaders/A.shd needs to be reloaded...",
+                                                "Shader Shaders/B.shd needs to be reloaded...",
+                                                "Shader Shaders/C.shd needs to be reloaded..." }));
+    ZNArray<ZNString> failures;
+    EXPECT_EQ(TakeShaderReloads(failures), 3u);
+    EXPECT_EQ(failures.Size(), 0u);
+
+    // Only B is broken now; C comes after it and is reloaded all the same.
+    for (const std::string& name : names)
+    {
+        dir.Write(name, name == "Shaders/B.shd" ? "broken" : GColorShader);
+        dir.ShiftTime(name, 100);
+    }
+    ReloadShaders();
+    EXPECT_EQ(TakeShaderReloads(failures), 2u);
+    ASSERT_EQ(failures.Size(), 1u);
+    EXPECT_EQ(Str(failures[0]).rfind("Shaders/B.shd: ", 0), 0u) << failures[0].CStr();
+    for (int i = 0; i < 3; ++i)
+    {
+        ZNUniformRef gain;   // left only in B, which keeps the program of the first reload
+        GetUniform(loaded[i], gain, "Gain");
+        EXPECT_EQ(gain.Get() != nullptr, names[i] == "Shaders/B.shd") << names[i];
+    }
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Summary();
+}
+
 // Sets the file's modification time to seconds + nanoseconds.
 static void SetFileTime(const ZNScratchDir& dir, const char* name, time_t seconds, long nanoseconds)
 {
@@ -452,6 +572,54 @@
     ReloadShaders(w.State());
     EXPECT_EQ(log.Lines("Shader Shaders/Hot.shd needs to be reloaded..."), 2);
     EXPECT_NE(sh->Shader->Program, 0u);
+}
+
+TEST(GLShader, UploadsOfEachSizeReachTheirUniform)
+{
+    ZNScratchDir dir(ZNScratchDir::DataPath);
+    // Every uniform takes part in gl_Position, so all of them are active.
+    dir.Write("Shaders/Sizes.shd",
+              "uniform float F1;\nuniform vec2 F2;\nuniform vec3 F3;\nuniform vec4 F4;\n"
+              "uniform int I1;\nuniform ivec2 I2;\nuniform ivec3 I3;\nuniform ivec4 I4;\n"
+              "uniform mat2 M2;\nuniform mat3 M3;\nuniform mat4 M4;\n#ifdef VSHADER\nvoid main()\n{\n"
+              "gl_Position = M4 * GLVertex + F4 + vec4(M2 * F2, F1, I1) + vec4(M3 * F3, 0.0);\n"
+              "gl_Position += vec4(I2, 0, 0) + vec4(I3, 0) + vec4(I4);\n}\n#endif\n"
+              "#ifdef PSHADER\nvoid main() { GLFragData0 = vec4(1.0); }\n#endif\n");
+    ZNTestWindow w(32, 32);
+    ASSERT_TRUE(w.Ok());
+    ZNShaderPtr  sh      = GetShader(ZNString("Shaders/Sizes.shd"), ZNString());
+    const UINT32 program = sh->Shader->Program;
+    ASSERT_NE(program, 0u);
+    SetShader(0, sh);
+    const INT32 ints[4] = { 5, -6, 7, -8 };
+    float       floats[16];
+    for (int i = 0; i < 16; ++i)
+        floats[i] = static_cast<float>(i + 1);   // no zero, which an unset uniform would read as
+    ZNDialogRecorder dialogs;
+    for (UINT32 n = 1; n <= 4; ++n)
+    {
+        const std::string size = std::to_string(n);
+        ZNUniformRef      vec, ivec, mat;
+        GetUniform(sh, vec, ("F" + size).c_str());
+        GetUniform(sh, ivec, ("I" + size).c_str());
+        ASSERT_TRUE(vec.Get() && ivec.Get()) << size;
+        SetFloat(vec, floats, n, false, 1);
+        SetInt(ivec, ints, n, 1);
+        float floatsBack[16] = {};
+        GLint intsBack[4]    = {};
+        GL().GetUniformfv(program, vec->Location, floatsBack);
+        GL().GetUniformiv(program, ivec->Location, intsBack);
+        EXPECT_TRUE(std::equal(floats, floats + n, floatsBack)) << size;
+        EXPECT_TRUE(std::equal(ints, ints + n, intsBack)) << size;
+        if (n == 1)
+            continue;   // matrices start at 2x2
+        GetUniform(sh, mat, ("M" + size).c_str());
+        ASSERT_NE(mat.Get(), nullptr) << size;
+        SetFloat(mat, floats, n, true, 1);
+        GL().GetUniformfv(program, mat->Location, floatsBack);
+        EXPECT_TRUE(std::equal(floats, floats + n * n, floatsBack)) << size;
+    }
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Summary();
 }
 
 TEST(GLShader, UniformRegistrationsStayBoundedAndSettersCheckTheirInput)
@@ -513,6 +681,9 @@
     // Unloading empties the handles of the shader's uniforms.
     Unload(sh);
     EXPECT_EQ(world.Get(), nullptr);
+    EXPECT_EQ(counts.Get(), nullptr);
+    EXPECT_EQ(sh->Shader->Program, 0u);
+    EXPECT_EQ(sh->Shader->Uniforms.Size(), 0u);
 }
 
 TEST(GLShader, ShadersBelongToTheirContext)
